On Windows, the system description has a blank processor when `PROCESSOR_IDENTIFIER` is missing from the environment and the registry has no processor identifier, even if the vendor is known. A registry value that exists but is empty is accepted as it stands, which gives a processor text such as ", GenuineIntel" or a blank processor type. In both situations the log header should still say what the kernel knows about the processor on x86, x64, ARM and ARM64 machines, in the system's usual wording where possible. Descriptions that are complete today must stay the same.

The processor text has two sources today. `processor_description` first takes `PROCESSOR_IDENTIFIER` from the environment, and otherwise reads `Identifier` and `VendorIdentifier` from the registry key of the first processor. If both registry values are there, it joins them with a comma. If not, it returns `identifier.value_or("")`, so a missing identifier gives an empty string, and the comment above that line says this happens even when the vendor is known.

That blank is a real loss, because the text is meant for the log header. `SystemDescription::processor` is a plain string and not an optional, so an empty value does not announce itself as a fact that the system could not tell. A program started with a reduced environment loses the first source, and a restricted registry view can take away the second. Both are probably rare, but those are the machines where the header is most useful.

There is a second, smaller weakness in the same lines. `read_registry_value` returns none for a value that cannot be read, but a value that exists with no text in it is still a value. With an empty `Identifier` and a known vendor, the present code returns a text that starts with a comma. `processor_type` has the same habit: an empty `CurrentType` is returned as it is, and the fallback below it is never reached.

The file already holds the missing source. `processor_type` calls `GetNativeSystemInfo` and uses only `dwNumberOfProcessors` from the result. The same structure carries the architecture, the processor level and the processor revision, and on x86 and x64 these are the numbers that the identifier text spells out. A third source therefore needs no new library and no new header, only a wider use of a call that is already made.

I fetch that structure once in `windows_system_description` and pass it to both processor functions. The alternative is to let each function call `GetNativeSystemInfo` itself, which works but repeats the call and hides that both facts rest on the same record. A small `native_system_info` function keeps the zero initialisation and the call together. It also gives a place to explain why the native variant is used: `GetSystemInfo` describes the emulated machine to a 32-bit program.

On x86 and x64 the level is the family, and the revision packs the model into the high byte and the stepping into the low byte. `HIBYTE` and `LOBYTE` from the Windows headers take them apart, and `std::to_string` prints them in decimal, as in the example text that the file already quotes. ARM machines pack these fields differently, and I do not want to print a number under the wrong label. For ARM and ARM64 the composed text is therefore the architecture's name alone, followed by the vendor if there is one.

The leading word needs some care on x64, because the system's own text depends on the vendor. I use "Intel64" for `GenuineIntel` and "AMD64" for `AuthenticAMD`. For another vendor, or when the vendor is missing, I use the neutral "x64", since either of the other words could point the reader to the wrong manufacturer. An architecture outside the four known ones yields an empty word, and the result is then still empty, as it is today without an identifier.

Take a machine where the environment variable and `Identifier` are both absent, the vendor is `GenuineIntel`, the level is 6 and the revision is 0x9E0A. The present code returns an empty string. The new code splits the revision into model 158 and stepping 10 and returns "Intel64 Family 6 Model 158 Stepping 10, GenuineIntel". If the vendor is missing as well, it returns "x64 Family 6 Model 158 Stepping 10".

As a second example, suppose `Identifier` exists but is empty, the vendor is `AuthenticAMD`, the level is 23 and the revision is 0x7100. Today the optional is engaged, so the result is ", AuthenticAMD". With empty values counted as absent, the composed text takes over and the result is "AMD64 Family 23 Model 113 Stepping 0, AuthenticAMD". An empty vendor next to a good identifier behaves better too, because the identifier then stands alone without a trailing comma and blank.

For the empty values I add one small helper, `registry_text`, which reads from the 64-bit view and turns an empty text into none. The comment in `environment_value` already says that zero means missing or empty, so the registry now follows the same rule as the environment. I keep this out of `read_registry_value` itself, because that function is shared, and other users of the registry may well need to tell an empty value from a missing one.

The order of the sources does not change. A filled environment variable still returns at once, and a registry identifier with text still wins over anything composed from the kernel's numbers. The processor type keeps its two fallback texts and the same comparison with one processor. A machine that gives a complete description today therefore gives the same one afterwards, which matters because people may compare log headers between machines.

Two comments become false and have to follow the code. The file's opening comment names only the environment and the registry as sources for processor facts, and the comment on the vendor says that a missing identifier gives an empty result. Both should describe the third source, and the second should also say when the result can still be empty.

The composing functions are in the unnamed namespace, so a unit test cannot call them directly. A test can still clear `PROCESSOR_IDENTIFIER` for its own process, call `windows_system_description` and require a processor text that is not empty and does not begin with a comma. On an ordinary machine the registry answers at that point, so this exercises the registry source and not the composed wording. The wording for 0x9E0A and 0x7100 still has to be checked by hand, for example by comparing the level and revision of a known machine with its registry text.

@@ -1,9 +1,10 @@
 /*
  * Gathers the Windows version, edition and processor for a system description, and asks for a
  * restart. The description starts from the kernel's version numbers, which are turned into a
- * release name; processor facts come from the environment or the registry, with fallbacks where a
- * value is absent. The restart first tries to enable the shutdown privilege and then leaves the
- * verdict to the shutdown call, whose error text is the result.
+ * release name; processor facts come from the environment or the registry and, where neither has
+ * them, from what the kernel reports about its processors. The restart first tries to enable the
+ * shutdown privilege and then leaves the verdict to the shutdown call, whose error text is the
+ * result.
  */
 #include "engine/platform/system_facts_win32.h"
 
@@ -34,6 +35,14 @@
   return version;
 }
 
+// The processors as the kernel reports them. The native call, because GetSystemInfo describes
+// the emulated machine to a 32-bit program on a 64-bit system.
+SYSTEM_INFO native_system_info() {
+  SYSTEM_INFO info{};
+  GetNativeSystemInfo(&info);
+  return info;
+}
+
 std::optional<std::string> environment_value(const wchar_t* name) {
   wchar_t buffer[1024];
   const DWORD length = GetEnvironmentVariableW(name, buffer, static_cast<DWORD>(std::size(buffer)));
@@ -44,23 +53,62 @@
   return win32::narrow(std::wstring_view(buffer, length));
 }
 
-std::string processor_description() {
+// A registry value that has text in it. One that exists but is empty counts as absent, the same
+// as in the environment.
+std::optional<std::string> registry_text(const char* key, const char* name) {
+  auto value = read_registry_value(RegistryView::view64, key, name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The word a processor identifier begins with; empty for an architecture not known here. On x64
+// the system's word depends on the vendor, so an unknown vendor gets the neutral "x64".
+std::string architecture_word(WORD architecture, const std::optional<std::string>& vendor) {
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return "x86";
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      if (vendor == "GenuineIntel") return "Intel64";
+      if (vendor == "AuthenticAMD") return "AMD64";
+      return "x64";
+    case PROCESSOR_ARCHITECTURE_ARM:
+      return "ARM";
+    case PROCESSOR_ARCHITECTURE_ARM64:
+      return "ARM64";
+    default:
+      return "";
+  }
+}
+
+// An identifier in the system's wording, put together from the kernel's numbers.
+std::string composed_identifier(const SYSTEM_INFO& info, const std::optional<std::string>& vendor) {
+  const std::string word = architecture_word(info.wProcessorArchitecture, vendor);
+  // Only x86 and x64 keep the model in the revision's high byte and the stepping in its low byte:
+  // level 6 with revision 0x9E0A gives "Family 6 Model 158 Stepping 10". Others get the word alone.
+  if (info.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL &&
+      info.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_AMD64)
+    return word;
+  return word + " Family " + std::to_string(info.wProcessorLevel) + " Model " +
+         std::to_string(HIBYTE(info.wProcessorRevision)) + " Stepping " +
+         std::to_string(LOBYTE(info.wProcessorRevision));
+}
+
+std::string processor_description(const SYSTEM_INFO& info) {
   // The same text the system gives its programs in PROCESSOR_IDENTIFIER, e.g.
   // "Intel64 Family 6 Model 158 Stepping 10, GenuineIntel".
   if (auto identifier = environment_value(L"PROCESSOR_IDENTIFIER"); identifier && !identifier->empty())
     return *identifier;
-  const auto identifier = read_registry_value(RegistryView::view64, PROCESSOR_KEY, "Identifier");
-  const auto vendor = read_registry_value(RegistryView::view64, PROCESSOR_KEY, "VendorIdentifier");
-  // With no vendor the identifier stands alone; with no identifier the result is empty, even if
-  // the vendor is known.
-  if (identifier && vendor) return *identifier + ", " + *vendor;
-  return identifier.value_or("");
+  const auto registered = registry_text(PROCESSOR_KEY, "Identifier");
+  const auto vendor = registry_text(PROCESSOR_KEY, "VendorIdentifier");
+  const std::string identifier = registered ? *registered : composed_identifier(info, vendor);
+  // With no vendor the identifier stands alone. The result is empty only when the registry has no
+  // identifier and the architecture is not known either.
+  if (identifier.empty() || !vendor) return identifier;
+  return identifier + ", " + *vendor;
 }
 
-std::string processor_type() {
-  if (auto type = read_registry_value(RegistryView::view64, CURRENT_VERSION_KEY, "CurrentType")) return *type;
-  SYSTEM_INFO info{};
-  GetNativeSystemInfo(&info);
+std::string processor_type(const SYSTEM_INFO& info) {
+  if (auto type = registry_text(CURRENT_VERSION_KEY, "CurrentType")) return *type;
   return info.dwNumberOfProcessors > 1 ? "Multiprocessor Free" : "Uniprocessor Free";
 }
 
@@ -92,6 +140,7 @@
 
 SystemDescription windows_system_description() {
   const RTL_OSVERSIONINFOEXW version = kernel_version();
+  const SYSTEM_INFO info = native_system_info();
   SystemDescription description;
   description.platform_word = "windows";
   description.windows_version = std::to_string(version.dwMajorVersion) + "." +
@@ -102,8 +151,8 @@
   const bool server = version.wProductType != 0 && version.wProductType != VER_NT_WORKSTATION;
   description.windows_os_version = {
       windows_release_name(version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber, server),
-      description.windows_version, "SP" + std::to_string(version.wServicePackMajor), processor_type()};
-  description.processor = processor_description();
+      description.windows_version, "SP" + std::to_string(version.wServicePackMajor), processor_type(info)};
+  description.processor = processor_description(info);
   return description;
 }
 
